The simulated-fault tests show that each fault strikes, but for several faults they do not show where it stops. Nothing checks that a write behind a damaged or misaddressed acknowledgement is carried out, that an exception hits just the chosen requests, that a silent curtain recovers, or that flipped and altered registers leave their neighbours alone. Delays and gaps are not checked for each byte, nor a lost reply on the line. Please pin these down, without loosening any existing check, so that master tests can rely on each fault doing exactly what it says.

The simulated faults exist so that tests of the master can provoke one specific failure and trust that everything else behaves. A fault that strikes correctly but also disturbs something next to it would make such tests misleading. So I want the fault tests to cover two things: the effect of a fault and its limits. The present checks are good on the first point and thin on the second.

The CRC test shows the pattern. It takes one good reply and one bad reply, checks that only the bad one fails `crcValid`, and compares the first five bytes. Both replies come from the same read, so nothing is said about a write whose acknowledgement is damaged. That is the case where the master sees a failure although the register has already changed, and it is the one most likely to go wrong in retry logic.

I therefore continue the same sequence. The third probe must return exactly the bytes of `good`, which shows that the damage does not linger. The fourth request writes 0x0303 to register 0x3003. Its acknowledgement must fail the CRC check, its first six bytes must still be 41 10 30 03 00 01, and the register must hold 0x0303. Under the present lines, a simulator that skipped the write whenever it damaged the reply would pass unnoticed.

The false-address test has the same gap. It checks that the reply starts with 66 by default and with 7 once `wrongAddressValue` is 7, again only for reads. I add a write whose complete acknowledgement must be 07 10 30 03 00 01 plus a correct CRC, and I check the stored value. I compare the whole frame because that rules out any second alteration in the same reply.

There is one more confusion to exclude there. A reply under address 7 must not mean that the curtain has moved to address 7. `line().address` must still be 65, and a read sent to address 7 must get no reply. `ModbusSlave` documents that a frame for another address is left unanswered, so this expectation follows from the program's own contract.

For exceptions, I want a test in which the fault strikes only some of the requests. With `everyNth` at 2, the first write is acknowledged and stores 0x0303. The second write tries to put 0x0201 back and must be refused with 41 90 04, where 04 is the default `exceptionCode`. The register must keep 0x0303. Writing a different value the second time matters, because a repeated 0x0303 could not tell a refused write from an executed one.

The same test then sends two probes, so the fourth request is a struck read. Its reply must be 41 83 04 with a valid CRC: read function 0x03 with the exception bit 0x80 set. This shows that the fault applies to reads as well as writes, and that the count runs across both kinds of request.

The silent test currently sends one write and checks that there is no reply and that 0x3003 still holds 0x0201. I add a read, which must also go unanswered, and then switch `silent` off. The next read must show 0x0201, so the unheard write has not been queued and carried out late. A repeated write must then be stored normally. I make no claim about whether silent requests count towards `everyNth`, because no other fault is on in this test.

The flipped-bit test reads a range that contains the register and one that stops before it. Address arithmetic usually fails at the edges, so I add a read that consists of 0x3003 alone and one that ends with it. Both must show 0x0301. I also read the four registers starting at 0x3004 with the fault on, then again with `flipRegister` at -1, and expect the same values.

The full read needs a stronger comparison too. Looking only at index 3 misses a flip that also lands on another index. With the fault off, I read the 56 registers again, confirm that index 3 is 0x0201, replace it with 0x0301, and compare the list with the earlier reply. I prefer this to 56 literal values, because literals would tie the test to the curtain's defaults without saying anything more about the fault.

For the altered write, the present comment says that only a read back reveals the fault, yet the check looks at `reg` directly. A real read back of 0x3000 to 0x3003 must give 0x0001, 0x0103, 0x0002 and 0x0302. Next I write only 0x3000 and 0x3001. A careless implementation could apply the mask 0x0001 again and turn 0x0302 into 0x0303, so the same four values must come back. With `alterRegister` at -1, a write of 0x0303 must be stored as sent.

Several of these cases need the registers as the master reads them, so a small helper, `readBack`, sends the read and decodes the reply. Repeating the nested `receive`, `readRequest` and `replyRegisters` calls would hide the addresses that matter. The helper sends a real request, so it would advance any fault count. I use it only where no counted fault is switched on, and its comment states this effect for whoever uses it next.

For timing, I compare `doneUs` byte by byte instead of deriving everything from ticks. An extra delay of 300 ms must move each of the 117 bytes by 300000 microseconds. With chunks of 10 bytes and gaps of 20 ms, the byte at index 9 must not move, index 10 must move by 20000, and index 116 by 220000, since eleven gaps precede it. Comparing with a plain reply keeps the baud rate arithmetic out of the test. Ticks alone cannot show this precisely, because they only show when a chunk is delivered.

Finally, I want a lost reply seen from the line. With every second reply dropped, `exchange` must return 7 bytes, then nothing, then the same 7 bytes again, and `pendingReplyBytes` must be 0 after the loss, so nothing arrives late. A write in fourth place gets no reply but must still change 0x3003. All these expectations rest on the documented meaning of the fault settings and on standard Modbus framing. The one thing I still rely on is that the backend passes each request to the curtain exactly once, which is probably so given how it describes itself.

@@ -20,6 +20,13 @@
 namespace {
 
 const QByteArray kProbe = readRequest(65, 0x03, 0x3100, 1);
+
+// Holding registers as the master reads them. The read is a request like any other, so it advances
+// the curtain's fault counters too.
+QList<quint16> readBack(sim::Curtain &curtain, int start, int count)
+{
+    return replyRegisters(curtain.receive(readRequest(65, 0x03, start, count))->bytes);
+}
 
 // Which of n probes got a reply at all.
 QList<bool> answered(sim::Curtain &curtain, int n)
@@ -73,6 +80,13 @@
     EXPECT_FALSE(sim::ModbusSlave::crcValid(bad));
     // Address, function, byte count and the two data bytes are intact; only the CRC differs.
     EXPECT_EQ(bad.left(5), good.left(5));
+    // The fault strikes every second reply, so the third is sound again and the fourth is not. The
+    // fourth request is a write: it is carried out although its acknowledgement is damaged.
+    EXPECT_EQ(curtain.receive(kProbe)->bytes, good);
+    const QByteArray ack = curtain.receive(writeRequest(65, 0x3003, {0x0303}))->bytes;
+    EXPECT_FALSE(sim::ModbusSlave::crcValid(ack));
+    EXPECT_EQ(ack.left(6), QByteArray::fromHex("411030030001"));
+    EXPECT_EQ(curtain.reg(0x3003), 0x0303);
 }
 
 TEST(Faults, AnswerFromAnotherAddress)
@@ -86,6 +100,13 @@
     EXPECT_TRUE(sim::ModbusSlave::crcValid(reply));
     curtain.faults().wrongAddressValue = 7;
     EXPECT_EQ(curtain.receive(kProbe)->bytes.at(0), 7);
+    // Nothing but the address is false: a write is carried out and acknowledged in full.
+    const QByteArray ack = curtain.receive(writeRequest(65, 0x3003, {0x0303}))->bytes;
+    EXPECT_EQ(ack, sim::ModbusSlave::withCrc(QByteArray::fromHex("071030030001")));
+    EXPECT_EQ(curtain.reg(0x3003), 0x0303);
+    // The curtain itself has not moved and does not listen at the false address.
+    EXPECT_EQ(curtain.line().address, 65);
+    EXPECT_FALSE(curtain.receive(readRequest(7, 0x03, 0x3100, 1)));
 }
 
 TEST(Faults, ExceptionInsteadOfExecution)
@@ -100,12 +121,34 @@
     EXPECT_EQ(curtain.reg(0x3003), 0x0201);
 }
 
+TEST(Faults, ExceptionOnEverySecondRequestOnly)
+{
+    sim::Curtain curtain;
+    curtain.faults().exception.everyNth = 2;
+    const QByteArray ack = curtain.receive(writeRequest(65, 0x3003, {0x0303}))->bytes;
+    EXPECT_EQ(ack, sim::ModbusSlave::withCrc(QByteArray::fromHex("411030030001")));
+    // The second write is refused with the default code 04, so the first one's value stays.
+    const QByteArray refused = curtain.receive(writeRequest(65, 0x3003, {0x0201}))->bytes;
+    EXPECT_EQ(refused, sim::ModbusSlave::withCrc(QByteArray::fromHex("419004")));
+    EXPECT_EQ(curtain.reg(0x3003), 0x0303);
+    // Reads count and are struck as well: 0x83 is the read function 0x03 with the exception bit.
+    EXPECT_TRUE(sim::ModbusSlave::crcValid(curtain.receive(kProbe)->bytes));
+    EXPECT_EQ(curtain.receive(kProbe)->bytes, sim::ModbusSlave::withCrc(QByteArray::fromHex("418304")));
+}
+
 TEST(Faults, SilentCurtainNeitherAnswersNorExecutes)
 {
     sim::Curtain curtain;
     curtain.faults().silent = true;
     EXPECT_FALSE(curtain.receive(writeRequest(65, 0x3003, {0x0303})));
     EXPECT_EQ(curtain.reg(0x3003), 0x0201);
+    EXPECT_FALSE(curtain.receive(kProbe));
+    // Once it hears again, the curtain does not make up for the write it missed, but it carries out
+    // a new one.
+    curtain.faults().silent = false;
+    EXPECT_EQ(readBack(curtain, 0x3003, 1), (QList<quint16>{0x0201}));
+    EXPECT_TRUE(curtain.receive(writeRequest(65, 0x3003, {0x0303})));
+    EXPECT_EQ(readBack(curtain, 0x3003, 1), (QList<quint16>{0x0303}));
 }
 
 TEST(Faults, ReadBackShowsAFlippedBit)
@@ -121,6 +164,18 @@
     EXPECT_EQ(curtain.reg(0x3003), 0x0201);
     // A read that does not include the register is untouched.
     EXPECT_EQ(replyRegisters(curtain.receive(readRequest(65, 0x03, 0x3000, 3))->bytes).at(0), 0x0001);
+    // A read may also consist of the register alone, end with it or begin just behind it.
+    EXPECT_EQ(readBack(curtain, 0x3003, 1), (QList<quint16>{0x0301}));
+    EXPECT_EQ(readBack(curtain, 0x3000, 4).at(3), 0x0301);
+    const QList<quint16> behind = readBack(curtain, 0x3004, 4);
+
+    // Without the fault the same reads show that no other register was touched.
+    curtain.faults().flipRegister = -1;
+    EXPECT_EQ(readBack(curtain, 0x3004, 4), behind);
+    QList<quint16> expected = readBack(curtain, 0x3000, 56);
+    EXPECT_EQ(expected.at(3), 0x0201);
+    expected[3] = 0x0301;
+    EXPECT_EQ(replyRegisters(reply), expected);
 }
 
 TEST(Faults, WritesRefusedOrStoredWrongly)
@@ -138,6 +193,15 @@
     // The acknowledgement looks normal although 0x0303 was stored as 0x0302, so only a read back
     // reveals this fault.
     EXPECT_EQ(curtain.reg(0x3003), 0x0302);
+    const QList<quint16> stored{0x0001, 0x0103, 0x0002, 0x0302};
+    EXPECT_EQ(readBack(curtain, 0x3000, 4), stored);
+    // A write that leaves the register out must not apply the mask a second time.
+    EXPECT_TRUE(curtain.receive(writeRequest(65, 0x3000, {0x0001, 0x0103})));
+    EXPECT_EQ(readBack(curtain, 0x3000, 4), stored);
+
+    curtain.faults().alterRegister = -1;
+    EXPECT_TRUE(curtain.receive(writeRequest(65, 0x3003, {0x0303})));
+    EXPECT_EQ(readBack(curtain, 0x3003, 1), (QList<quint16>{0x0303}));
 }
 
 TEST(Faults, ErrorCodeInTheWorkState)
@@ -179,4 +243,43 @@
         EXPECT_LE(chunk.size(), 10);
 }
 
+TEST_F(TimingFaults, EachByteShiftsByTheDelayOrItsGaps)
+{
+    const QByteArray request = readRequest(65, 0x03, 0x3000, 56);
+    const auto plain = curtain().receive(request);
+    curtain().faults().extraDelayMs = 300;
+    const auto delayed = curtain().receive(request);
+    curtain().faults().extraDelayMs = 0;
+    curtain().faults().chunkBytes = 10;
+    curtain().faults().chunkGapMs = 20;
+    const auto chunked = curtain().receive(request);
+
+    // Late bytes are still the right bytes.
+    EXPECT_EQ(delayed->bytes, plain->bytes);
+    EXPECT_EQ(chunked->bytes, plain->bytes);
+    ASSERT_EQ(plain->doneUs.size(), 117);
+    ASSERT_EQ(delayed->doneUs.size(), 117);
+    ASSERT_EQ(chunked->doneUs.size(), 117);
+    for (int k = 0; k < 117; ++k) {
+        // The delay counts once for the whole reply. A gap counts once for every full chunk that
+        // has gone before the byte, so the first ten bytes are on time.
+        EXPECT_EQ(delayed->doneUs.at(k) - plain->doneUs.at(k), 300000) << "byte " << k;
+        EXPECT_EQ(chunked->doneUs.at(k) - plain->doneUs.at(k), (k / 10) * 20000) << "byte " << k;
+    }
+}
+
+TEST_F(TimingFaults, LineGoesOnAfterALostReply)
+{
+    curtain().faults().drop.everyNth = 2;
+    const QByteArray good = exchange(kProbe);
+    EXPECT_EQ(good.size(), 7);
+    // The lost reply leaves nothing behind that could arrive late and be taken for the next one.
+    EXPECT_TRUE(exchange(kProbe).isEmpty());
+    EXPECT_EQ(line.pendingReplyBytes(), 0);
+    EXPECT_EQ(exchange(kProbe), good);
+    // The fourth request is a write. The master hears nothing, but the register changes.
+    EXPECT_TRUE(exchange(writeRequest(65, 0x3003, {0x0303})).isEmpty());
+    EXPECT_EQ(curtain().reg(0x3003), 0x0303);
+}
+
 } // namespace
